The DrawableButton tests compare colours, and they do so on buttons of 40 x 40 only. They would not notice if an icon were stretched out of proportion, lost its centring or ignored the area given to setIconArea. We want tests for where the icon lies: on buttons of other sizes and shapes, with an icon area set and the button then sized, and when the two icons of the two-icon form have different shapes. With a mouse in a window, the bare space beside the icon should be shown to respond too. The comment that calls a square icon a disc should be corrected.

The file comment describes the method of these tests: put the button through its states, read one pixel in each and compare the colours as strings. That suits recolouring, but it says little about geometry. makeButton always finishes with setSize (40, 40), and the two-icon test does the same, so the icon is only ever drawn into one square.

The weakness shows when I imagine a fault. Suppose the button filled its whole width with the icon instead of keeping the icon's proportions. On a 40 x 40 button with a square icon nothing would change, because stretching and fitting give the same square. The present sizes therefore cannot tell the two behaviours apart.

The same holds for setIconArea. The header promises that it fits a given rectangle of the icon's own coordinates into the button, instead of the bounds of what the icon draws, so that a minus beside a plus keeps its size and stroke weight. The header's favourite heart, the footer and the browser use this class, so a mistake in the fit would probably be plain on screen, while colour checks would still pass.

I consider measuring the exact rectangle of the icon by scanning the pixels. I reject that because fitted edges often fall between pixels. A 4 x 4 square scaled by 1.7 is 6.8 pixels wide, and its anti-aliased border would force a tolerance into every comparison. Instead I choose spots well inside the icon and spots clearly outside it. Each answer is then unambiguous, and small rounding differences do not matter.

That leads to one helper, expectIcon, which takes a picture, a colour, the covered spots and the bare spots. It uses hasColourAt from the snapshot support. For bare spots it only demands that the icon's colour is absent, not that the pixel is transparent, so it makes no assumption about what the button paints behind its icon. Each failure names the coordinates of the spot.

In the new off-screen tests I pick red or blue for the icon at rest and when pressed wherever bare spots are checked, since neither is likely to be a backdrop colour. The resize test passes white, blue and red to makeButton, which means down, over and normal. The icon at rest is therefore red, and stateColours must return red, blue and white in that order.

The sizes come from the 3 pixel margin that a 40 x 40 button has. On an 80 x 40 button the height is the limit: the icon is 34 pixels square and centred, so it runs from x = 23 to x = 57. The spot (40, 10) must be red, (40, 30) green, and (10, 10) and (70, 10) must be neither. If the icon were stretched across the width, (10, 10) would turn red and the test would fail. The 40 x 80 case does the same for the height, and the 24 x 24 and 80 x 80 cases cover scaling down and up.

I send one button through all four sizes rather than build a new one for each. A fit that is worked out once and never refreshed would then show up at the second size at the latest. At each size I also read the three states at the upper spot, so the over and down images have to be placed correctly as well.

For the icon area I need an icon that draws much less than its view box. smallSquare draws only (2, 2, 4, 4) of a 20 x 20 box. Without an area, its own bounds are fitted, so on a 40 x 40 button it covers (10, 10), (20, 20) and (30, 30) alike. With the area (0, 0, 20, 20) the scale is 34 / 20 = 1.7, and the square runs from 6.4 to 13.2. Now (10, 10) is still red, but (4, 4), (20, 20) and (30, 30) are bare.

A second icon, bar, is as wide as the box but only 8 units high. It shows that an area fixes the position and not merely the scale. Fitted by its own bounds on 40 x 40 it sits in the middle, from about y = 13 to y = 27. With the area it belongs at the top, from y = 3 to y = 16.6, so (20, 10) is red and (20, 24) is bare. I also give twoTone an area equal to what it draws, since an icon that fills its area has to lie where it would lie without one.

The order of calls needs care. The header does not say whether setIconArea takes effect before the next resize, so I set the area first and then change the size, which calls resized in any case. I take these pictures at rest. How the implementation carries the area across state changes still has to be checked there, and I do not want a test to claim more than the header says.

The two-icon form gets its own case because its two images can differ in shape. With smallSquare as the down icon and bar as the normal one, each should be fitted by its own bounds. At rest and under the mouse the bar covers (20, 20) and leaves (20, 8) and (20, 32) bare. Pressed, the square covers all three. An implementation that reused the fit of one icon for the other would fail here. Both two-icon tests and makeButton need the same transparent toggle background and the same size, so I move that set-up into prepare.

Once a button is wider than its icon, there is also a question for the mouse: does the empty part belong to the button? The class declares no hit test of its own, so it should. The new window test hovers, presses, releases and clicks at (5, 20) of an 80 x 40 button, 18 pixels to the left of the icon, while it reads the colour at (40, 10), inside the icon. It starts with YEV_REQUIRE_TEST_DISPLAY, as window tests must.

Finally, the icon named disc draws a 20 x 20 rectangle, and its comment calls it a disc. With tests that depend on which corners an icon covers, that description is misleading, because a real disc would leave its corners empty. I rename it to solid and describe it as black over the whole view box. It is used only in the two-icon test, and its colour checks keep the values they expect.

@@ -3,8 +3,9 @@
  * for the normal, over and down states. makeButton builds a 40 x 40 button, stateColours puts it
  * through the three states and samples one spot in each, and hex turns the result into strings to
  * compare. Colours go into the button in the order down, over, normal but are read back as normal,
- * over, down, so expected values appear reversed. The last test drives the states with a mouse in
- * a window instead of setting them directly.
+ * over, down, so expected values appear reversed. expectIcon checks where the icon lies: spots that
+ * it covers and spots beside it that stay bare, at several button sizes and with an icon area set.
+ * The last two tests drive the states with a mouse in a window instead of setting them directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
   <rect x="0" y="0" width="20" height="10" fill="#000000"/>
   <rect x="0" y="10" width="20" height="10" fill="#00FF00"/></svg>)";
 
-/** A black disc: the second icon of the two-icon form. */
-const juce::String disc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+/** Black over the whole view box: the down icon of the two-icon form. */
+const juce::String solid = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
   <rect x="0" y="0" width="20" height="20" fill="#000000"/></svg>)";
 
 /** Grey, no pure black anywhere. */
 const juce::String greyOnly = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
   <rect x="0" y="0" width="20" height="20" fill="#333333"/></svg>)";
 
+/** Draws only (2, 2, 4, 4), near the top left corner of its view box. */
+const juce::String smallSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+  <rect x="2" y="2" width="4" height="4" fill="#000000"/></svg>)";
+
+/** As wide as its view box, but only 8 high and at the top of it. */
+const juce::String bar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+  <rect x="0" y="0" width="20" height="8" fill="#000000"/></svg>)";
+
 // The grey equals the fill of greyOnly, so that icon's untouched colour can be compared directly.
 const juce::Colour red { 0xFFFF0000 }, blue { 0xFF0000FF }, white { 0xFFFFFFFF }, green { 0xFF00FF00 };
 const juce::Colour yellow { 0xFFFFFF00 }, cyan { 0xFF00FFFF }, grey { 0xFF333333 };
@@ -40,14 +49,20 @@
 // = 30 the green one.
 const juce::Point<int> stateSpot { 20, 10 }, keptSpot { 20, 30 };
 
+/** What the buttons of both forms need before they are sampled. */
+void prepare (DrawableButton& button)
+{
+    // JUCE fills a toggled-on button with this colour. Transparent leaves only the icon to be
+    // sampled.
+    button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    button.setSize (40, 40);
+}
+
 std::unique_ptr<DrawableButton> makeButton (const juce::String& svg, juce::Colour downColour, juce::Colour overColour,
                                             juce::Colour normalColour)
 {
     auto button = std::make_unique<DrawableButton> (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), downColour, overColour, normalColour);
-    // JUCE fills a toggled-on button with this colour. Transparent leaves only the icon to be
-    // sampled.
-    button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-    button->setSize (40, 40);
+    prepare (*button);
     return button;
 }
 
@@ -77,6 +92,18 @@
 std::array<juce::String, 3> hex (juce::Colour normal, juce::Colour overColour, juce::Colour downColour)
 {
     return { toHex (normal), toHex (overColour), toHex (downColour) };
+}
+
+/** Checks where the icon lies: it shows the colour at the covered spots and
+    not at the bare ones. Spots keep clear of the icon's anti-aliased edges. */
+void expectIcon (const Snapshot& picture, juce::Colour colour, const std::vector<juce::Point<int>>& covered,
+                 const std::vector<juce::Point<int>>& bare)
+{
+    for (const auto& spot : covered)
+        EXPECT_TRUE (hasColourAt (picture, spot, colour)) << "covered spot " << spot.x << ", " << spot.y;
+
+    for (const auto& spot : bare)
+        EXPECT_FALSE (hasColourAt (picture, spot, colour)) << "bare spot " << spot.x << ", " << spot.y;
 }
 } // namespace
 
@@ -138,10 +165,9 @@
 TEST (DrawableButton, TheTwoIconFormHasNoOverImage)
 {
     const auto outline = twoTone;
-    DrawableButton button (disc.toRawUTF8(), disc.getNumBytesAsUTF8(), red, outline.toRawUTF8(),
+    DrawableButton button (solid.toRawUTF8(), solid.getNumBytesAsUTF8(), red, outline.toRawUTF8(),
                            outline.getNumBytesAsUTF8(), white);
-    button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-    button.setSize (40, 40);
+    prepare (button);
 
     // Under the mouse the normal icon shows: its green half is still there.
     EXPECT_EQ (hex (stateColours (button)), hex (white, white, red));
@@ -181,6 +207,83 @@
     // expected.
     button->setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (hex (stateColours (*button)), hex (white, blue, red)) << "its over and down images again";
+}
+
+TEST (DrawableButton, TheIconKeepsItsShapeAndCentreAtOtherButtonSizes)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Point<int> upper, lower;      // in the black half and in the green half
+        std::vector<juce::Point<int>> bare; // beside the icon
+    };
+
+    // One button goes through all sizes, so each fit has to replace the one before. On the two
+    // oblong buttons the icon is 34 x 34 and lies between 23 and 57 of the longer side.
+    auto button = makeButton (twoTone, white, blue, red);
+
+    for (const auto& c : { Case { 24, 24, { 12, 7 }, { 12, 17 }, { { 1, 1 }, { 22, 22 } } },
+                           Case { 80, 40, { 40, 10 }, { 40, 30 }, { { 10, 10 }, { 70, 10 }, { 10, 30 }, { 70, 30 } } },
+                           Case { 40, 80, { 20, 30 }, { 20, 50 }, { { 20, 10 }, { 20, 70 } } },
+                           Case { 80, 80, { 40, 20 }, { 40, 60 }, { { 1, 1 }, { 78, 78 } } } })
+    {
+        button->setSize (c.width, c.height);
+        EXPECT_EQ (hex (stateColours (*button, c.upper)), hex (red, blue, white)) << c.width << " x " << c.height;
+
+        const auto picture = takeSnapshot (*button);
+        expectIcon (picture, red, { c.upper }, c.bare);
+        expectIcon (picture, green, { c.lower }, c.bare);
+    }
+}
+
+// The area is set first and the size changed afterwards, so the new fit comes from the resize.
+TEST (DrawableButton, AnIconAreaKeepsTheSizeAndPlaceOfWhatTheIconDraws)
+{
+    const juce::Rectangle<float> viewBox { 0.0f, 0.0f, 20.0f, 20.0f };
+
+    // Without an area the 4 x 4 square is stretched to the button.
+    auto square = makeButton (smallSquare, white, blue, red);
+    expectIcon (takeSnapshot (*square), red, { { 10, 10 }, { 20, 20 }, { 30, 30 } }, { { 1, 1 } });
+
+    square->setIconArea (viewBox);
+    square->setSize (80, 80);
+    expectIcon (takeSnapshot (*square), red, { { 18, 18 } }, { { 6, 6 }, { 40, 40 }, { 60, 60 } });
+    // 20 units take 34 pixels, so the square runs from 6.4 to 13.2 both ways.
+    square->setSize (40, 40);
+    expectIcon (takeSnapshot (*square), red, { { 10, 10 } }, { { 4, 4 }, { 20, 20 }, { 30, 30 } });
+
+    // The bar is centred by its own bounds, but belongs at the top of its view box.
+    auto wide = makeButton (bar, white, blue, red);
+    expectIcon (takeSnapshot (*wide), red, { { 20, 20 } }, { { 20, 8 }, { 20, 32 } });
+
+    wide->setIconArea (viewBox);
+    wide->setSize (80, 80);
+    wide->setSize (40, 40);
+    expectIcon (takeSnapshot (*wide), red, { { 20, 10 } }, { { 20, 24 }, { 20, 32 } });
+
+    // An icon that fills the area lies where it would without one.
+    auto full = makeButton (twoTone, white, blue, red);
+    full->setIconArea (viewBox);
+    full->setSize (80, 80);
+    expectIcon (takeSnapshot (*full), red, { { 40, 20 } }, { { 1, 1 }, { 40, 60 } });
+    expectIcon (takeSnapshot (*full), green, { { 40, 60 } }, { { 78, 78 }, { 40, 20 } });
+}
+
+TEST (DrawableButton, TheTwoIconFormFitsEachIconByItsOwnBounds)
+{
+    DrawableButton button (smallSquare.toRawUTF8(), smallSquare.getNumBytesAsUTF8(), blue, bar.toRawUTF8(),
+                           bar.getNumBytesAsUTF8(), red);
+    prepare (button);
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+    {
+        button.setState (state);
+        expectIcon (takeSnapshot (button), red, { { 20, 20 } }, { { 20, 8 }, { 20, 32 } });
+    }
+
+    // The square down icon fills the height that the bar leaves bare.
+    button.setState (juce::Button::buttonDown);
+    expectIcon (takeSnapshot (button), blue, { { 20, 8 }, { 20, 20 }, { 20, 32 } }, { { 1, 1 } });
 }
 
 TEST (DrawableButton, InAWindowTheMouseShowsOverAndDownAndAClickToggles)
@@ -220,3 +323,32 @@
     EXPECT_TRUE (button->getToggleState());
     EXPECT_EQ (colour(), toHex (red));
 }
+
+TEST (DrawableButton, InAWindowTheBareSpaceBesideTheIconAnswersTheMouse)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    juce::Component panel;
+    panel.setSize (100, 100);
+    auto button = makeButton (twoTone, red, blue, white);
+    button->setSize (80, 40);
+    panel.addAndMakeVisible (*button);
+    button->setTopLeftPosition (10, 30);
+    WindowHost host (panel);
+
+    // The icon starts at x = 23. The mouse stays left of it while the colour is read inside it.
+    const juce::Point<float> bareSpot { 5.0f, 20.0f };
+    const auto colour = [&] { return toHex (takeSnapshot (*button).colourAt ({ 40, 10 })); };
+
+    host.moveTo (*button, bareSpot);
+    EXPECT_EQ (colour(), toHex (blue));
+    host.mouseDown (*button, bareSpot);
+    EXPECT_EQ (colour(), toHex (red));
+    host.mouseUp (*button, bareSpot);
+    EXPECT_EQ (colour(), toHex (blue));
+
+    button->setClickingTogglesState (true);
+    button->updateImages();
+    host.click (*button, bareSpot);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (colour(), toHex (red));
+}
